The company form's status line can disagree with the form. The warning "Brakuje danych wymaganych do faktury" depends on the full name, NIP, street, postal code and town, but typing in or emptying the full name, street or postal code does not refresh it. The user then sees a warning that no longer applies, or none where one is due. A NIP or town made only of spaces is also shown as a blank part, though the same line counts it as missing. The warning should follow typing in all five fields, and the NIP and town should appear without surrounding blanks, or not at all when blank.

The status line is the user's quick answer to whether a company is ready for invoicing. `UpdateStatusLine` builds it from the controls and adds "Brakuje danych wymaganych do faktury" when any of `nazwaPelna_`, `nip_`, `ulica_`, `kod_` or `miejscowosc_` is blank. That rule is right, but it only helps if the line is rebuilt whenever one of those five values changes.

`BindHandlers` does not ensure that. It binds `nazwa_`, `nip_` and `miejscowosc_` to `OnIdentityFieldChanged`, which also rebuilds the line, while `nazwaPelna_`, `ulica_` and `kod_` sit in the loop bound to `OnFieldChanged`. The comment above the loops says that those remaining texts only mark the form modified. The comment treats the status line as a display of the NIP and the town, and overlooks that the warning reads three more fields. The cause is therefore a gap between two lists: the fields that the warning checks and the fields that trigger a rebuild.

Take a form with NIP "123", street "Długa 5", postal code "30-001", town "Kraków", country PL, an active VAT payer, active and not default, with an empty full name. The line reads "NIP: 123 | Kraków | PL | Czynny podatnik VAT | Brakuje danych wymaganych do faktury". When the user types the full name, nothing rebuilds the line, so the warning stays until some other control happens to refresh it. With `nazwaPelna_` bound to `OnIdentityFieldChanged`, the first character typed removes the warning. The opposite direction matters more: emptying the postal code of a complete company shows no warning today, and will show it at once.

The second fault is inside `UpdateStatusLine`. The `missing` lambda trims a value before testing it, but the display code tests the raw `GetValue()`. With three spaces in the NIP and two in the town, the line starts with "NIP: " and three more spaces, then a separator, a blank town and another separator, and it ends with the warning that data is missing. The same value is treated as present in one half of the line and as absent in the other. Under the new lines the result is "PL | Czynny podatnik VAT | Brakuje danych wymaganych do faktury", for an active company that is not the default one.

I want one reading of each field for both purposes. A small helper, `TrimmedValue`, returns the text without blanks at either end. The title already needs exactly that for the name, so it can use the helper with the same result as before. The NIP and the town are read once into locals, and both the displayed part and the warning use those locals, so the two halves can no longer differ. A pasted NIP of "123 " also displays as "123", without a double space before the separator.

The separator rule is currently repeated before the town, the country and the VAT text. Once the conditions use trimmed values, I would rather state the rule once, in `AppendStatusPart`, which skips an empty part and puts " | " only between two parts. The NIP keeps its own condition, because its "NIP: " label would otherwise make the part non-empty even for a blank number. The texts for a default or inactive company and the warning carry their separator inside the translated string, so I leave them as they are and the existing translations keep matching.

For the refresh, I considered binding every text field to `OnIdentityFieldChanged`. That would be simple, but it would rebuild and rewrap the line on each keystroke in fields such as `telefon_` or `stopka_`, which it never reads. Moving only the three fields that the warning checks is more precise. The comment at the warning should name the binding, so that someone who adds a required field later knows to look there too.

Text events also arrive while the program itself fills the form. `OnIdentityFieldChanged` already runs for the name, the NIP and the town in that case, so three more fields add a few rebuilds but no new kind of work. Whether loading raises these events for the three fields still has to be checked, though the line is derived from the current values each time, so the last rebuild should be correct either way. `MarkModified` is called by both handlers, so change tracking for the moved fields does not differ.

Trimming affects only what is shown and what counts as blank. The controls keep exactly what the user typed, so nothing in a saved record changes because of this. `GetStatusText` is read by the GUI tests, which compare the line and look for "Brakuje"; for values without outer blanks the text stays the same, including the order of its parts.

A test should fill all five required fields, then empty and refill the full name, the street and the postal code one at a time through real text events, and check that the warning appears and disappears each time. It must not call `UpdateStatusLine` itself, since that would hide the missing binding. A second test should put only spaces into the NIP and the town and expect no "NIP: " and no empty part, with the warning present. A third can use "123 " and expect "NIP: 123 | " before the town.

@@ -60,6 +60,22 @@
   auto* label = new wxStaticText(parent, wxID_ANY, text);
   label->SetFont(label->GetFont().Bold());
   return label;
+}
+
+// The field's text without blanks at either end, so a field of spaces reads as empty. What the
+// status line shows and what it calls missing both go by this text.
+wxString TrimmedValue(const wxTextCtrl* text) {
+  wxString value = text->GetValue();
+  value.Trim(true).Trim(false);
+  return value;
+}
+
+// Adds one part to the status line, with " | " only between two parts. An empty part adds
+// nothing, not even the separator.
+void AppendStatusPart(wxString& line, const wxString& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += " | ";
+  line += part;
 }
 
 }  // namespace
@@ -359,12 +375,13 @@
   splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &DaneFirmy::OnSashChanging, this);
   splitter_->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &DaneFirmy::OnSashChanged, this);
   splitter_->Bind(wxEVT_SPLITTER_SASH_POS_RESIZE, &DaneFirmy::OnSashResize, this);
-  // Name, NIP and town feed the title and status line, so their edits also rebuild it. The
-  // remaining texts only mark the form modified.
-  for (wxTextCtrl* text : {nazwa_, nip_, miejscowosc_}) {
+  // The title shows the name, the status line the NIP and the town. The line's warning about
+  // missing invoice data also depends on the full name, the street and the postal code, so edits
+  // of all six rebuild both. The remaining texts only mark the form modified.
+  for (wxTextCtrl* text : {nazwa_, nazwaPelna_, nip_, ulica_, kod_, miejscowosc_}) {
     text->Bind(wxEVT_TEXT, &DaneFirmy::OnIdentityFieldChanged, this);
   }
-  for (wxTextCtrl* text : {nazwaPelna_, regon_, telefon_, email_, www_, ulica_, kod_, wojewodztwo_, naglowek_, stopka_}) {
+  for (wxTextCtrl* text : {regon_, telefon_, email_, www_, wojewodztwo_, naglowek_, stopka_}) {
     text->Bind(wxEVT_TEXT, &DaneFirmy::OnFieldChanged, this);
   }
   gusButton_->Bind(wxEVT_BUTTON, &DaneFirmy::OnFetchFromGus, this);
@@ -471,36 +488,27 @@
   }
   // The name is trimmed at both ends; a blank name shows "Nowa firma" with no tooltip. The tooltip
   // holds the full name that the ellipsis may cut.
-  wxString title = nazwa_->GetValue();
-  title.Trim(true).Trim(false);
+  const wxString title = TrimmedValue(nazwa_);
   titleLabel_->SetLabel(veldrix::LiteralLabel(title.empty() ? _("Nowa firma") : title));
   titleLabel_->SetToolTip(title.empty() ? wxString() : title);
 
-  // Only trailing blanks are trimmed, so a field of spaces counts as missing.
-  auto missing = [](const wxTextCtrl* text) {
-    wxString value = text->GetValue();
-    return value.Trim(true).empty();
-  };
+  const wxString nip = TrimmedValue(nip_);
+  const wxString town = TrimmedValue(miejscowosc_);
   wxString s;
   // Parts are joined with " | " only between non-empty parts. Example: NIP "123", town "Kraków",
   // kraj PL, active VAT payer, default, street empty → "NIP: 123 | Kraków | PL | Czynny podatnik
   // VAT | Domyślna | Brakuje danych wymaganych do faktury".
-  if (!nip_->GetValue().empty()) s += _("NIP: ") + nip_->GetValue();
-  if (!miejscowosc_->GetValue().empty()) {
-    if (!s.empty()) s += " | ";
-    s += miejscowosc_->GetValue();
-  }
-  if (kraj_->GetSelection() != wxNOT_FOUND) {
-    if (!s.empty()) s += " | ";
-    s += kraj_->GetStringSelection();
-  }
-  if (!s.empty()) s += " | ";
-  s += czynnyVat_->GetValue() ? _("Czynny podatnik VAT") : _("Nieczynny podatnik VAT");
+  if (!nip.empty()) AppendStatusPart(s, _("NIP: ") + nip);
+  AppendStatusPart(s, town);
+  if (kraj_->GetSelection() != wxNOT_FOUND) AppendStatusPart(s, kraj_->GetStringSelection());
+  AppendStatusPart(s, czynnyVat_->GetValue() ? _("Czynny podatnik VAT") : _("Nieczynny podatnik VAT"));
   if (domyslna_->GetValue()) s += _(" | Domyślna");
   if (!aktywna_->GetValue()) s += _(" | Nieaktywna");
   // Full name, NIP, street, postal code and town are all required for an invoice. Any one of them
-  // blank adds the warning.
-  if (missing(nazwaPelna_) || missing(nip_) || missing(ulica_) || missing(kod_) || missing(miejscowosc_)) {
+  // blank adds the warning. BindHandlers binds each of them to OnIdentityFieldChanged, so the
+  // warning follows the typing; a field added here has to be bound there too.
+  if (nip.empty() || town.empty() || TrimmedValue(nazwaPelna_).empty() || TrimmedValue(ulica_).empty() ||
+      TrimmedValue(kod_).empty()) {
     s += _(" | Brakuje danych wymaganych do faktury");
   }
   if (s.empty()) s = _("Dane identyfikacyjne firmy");
